The Romanian letters ș and ț exist in Unicode with a comma below and with a cedilla, and the keyboard layout of a workstation decides which form is typed. An administrator password set under one layout is therefore refused under the other, although the clerk presses the right keys. The same password should be accepted in either form, and letters typed with combining marks should count as the composed ones. The two boxes for a new password should follow the same rule. Passwords already stored must keep opening with what opens them today, and one stored with cedilla letters should also open from a comma layout.

Both HashPassword and VerifyPassword turn the password into bytes with a plain password.toUtf8() and give those bytes to libsodium. The hash therefore depends on the exact code points, not on the letters that the clerk has in mind. For most text this makes no difference, but the Romanian S and T each have two separate code points, one with a comma below and one with a cedilla. The cedilla forms are the ones in code page 1250 and in older keyboard layouts, while the newer layouts give the comma forms.

The password belongs to a data folder, and the data settings are shared by every workstation of that folder. Two machines with different layouts are thus an ordinary situation. The clerk cannot easily find the cause, because the two forms look almost alike even when the text is readable.

Take the password "școală". With the comma form, the first letter is U+0219 and becomes the bytes C8 99. With the cedilla form, it is U+015F and becomes C5 9F. If the hash is made from the first and the answer arrives as the second, the present VerifyPassword makes one crypto_pwhash_str_verify call with different bytes and returns false. Under the new code, the cedilla answer is first brought to the comma form, so the first check receives C8 99 and succeeds.

The central decision is to choose one spelling for hashing. StoredSpelling composes the text with NormalizationForm_C and then replaces the four cedilla letters with their comma twins, and HashPassword hashes that result. I choose the comma letters because they are the correct Romanian ones. Composition has to come first, because an s followed by a combining cedilla only becomes U+015F, which the table knows, after it is composed.

An alternative is to leave HashPassword alone and let only VerifyPassword try several spellings. That covers a password written wholly in one form, but a password that mixes the forms or uses combining marks needs many more guesses, and each guess costs a full Argon2id computation. With one spelling at hashing time, the first check is enough for any new hash, however the answer is typed.

Existing hashes still matter, because they were made from the text as typed and cannot be converted without the password. VerifyPassword therefore also tries the answer exactly as typed, which keeps every answer that opens a stored hash today working. The third attempt is the composed text with cedilla letters. It serves a hash made under an old layout when the clerk now types comma letters: "școală" with U+0219 fails the first check against such a hash, the literal text is the same spelling and is not tried twice, and the cedilla form then matches.

The cost stays small for ordinary passwords. SpellingsToCheck removes duplicates, so an answer such as "primaria2010" gives the same string three times and leads to one crypto_pwhash_str_verify call, as now. A wrong answer with ș or ț in it normally costs two calls, and the upper limit is three. An empty answer also shrinks to one empty spelling, so it is checked as it is today.

ClassifyPasswordChange needs the same rule. It compares the boxes with first != second, so a clerk who switches the layout between the boxes gets Mismatch for what is one password. Comparing the StoredSpelling of both gives Set in that case. This is safe because HashPassword produces a hash for the same spelling from either box, and the administrator window passes the text of its second box to HashPassword. Neither step of StoredSpelling turns a non-empty text into an empty one, so the first.isEmpty() test still separates AskRemove from Set.

I keep the folding narrow on purpose. Case, spaces and missing diacritics still count as differences, so "scoala" does not open "școală", and "Ș" does not match "ș", because the table pairs capital with capital and small with small. Compatibility normalization would also merge characters that a person sees as different, so I use the canonical form only. The signatures stay as they are, and so does the form of the stored string, which is still what crypto_pwhash_str writes.

One consequence deserves attention when the program is rolled out. A password newly set with cedilla letters is hashed in the comma spelling, and a workstation that still runs the present code and types cedillas does not match it. A password without these letters or combining marks is normally hashed from the same bytes as before, so it is not affected. Whether all workstations of a folder are updated together still has to be checked.

A test should pin down that a hash made from the comma form verifies against the cedilla form and the reverse, for S and T in both cases, and that s followed by U+0326 counts as U+0219. It should also build a hash directly with crypto_pwhash_str from cedilla text, to stand for a password that is already stored, and verify it with both the cedilla and the comma answer. For the boxes, two spellings of one password should give Set, while "școală" against "scoala" should remain Mismatch. The existing checks that a wrong password and an empty one are refused should hold without change.

@@ -3,12 +3,16 @@
  * turns the stored value plus the clerk's answer into a sign-in outcome. Every libsodium call
  * first goes through SodiumReady. A stored value is one of three kinds: empty or blank (no
  * password), an Argon2id hash string, or anything else (the older form).
+ *
+ * A password is hashed in one spelling of its letters, whatever keyboard layout it was typed with.
+ * Hashes made from the text exactly as typed are still recognized, see SpellingsToCheck.
  */
 #include "admin/password.h"
 
 #include "settings/settings.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
@@ -21,13 +25,64 @@
     return ready;
 }
 
+// The Romanian S and T exist in Unicode both with a comma below and with a cedilla. The keyboard
+// layout decides which of the two a key gives, and the clerk can hardly tell them apart.
+struct TwinLetter
+{
+    char16_t comma;
+    char16_t cedilla;
+};
+
+constexpr TwinLetter TwinLetters[] = {
+    {0x0218, 0x015E}, // capital S
+    {0x0219, 0x015F}, // small s
+    {0x021A, 0x0162}, // capital T
+    {0x021B, 0x0163}, // small t
+};
+
+// The spelling that is hashed: composed letters, S and T with a comma below. Composing comes
+// first, so that a letter followed by a combining mark is found in the table too.
+QString StoredSpelling(const QString &password)
+{
+    QString text = password.normalized(QString::NormalizationForm_C);
+    for (const TwinLetter &letter : TwinLetters)
+        text.replace(QChar(letter.cedilla), QChar(letter.comma));
+    return text;
+}
+
+// The same text as an older keyboard layout gives it: S and T with a cedilla.
+QString CedillaSpelling(const QString &password)
+{
+    QString text = password.normalized(QString::NormalizationForm_C);
+    for (const TwinLetter &letter : TwinLetters)
+        text.replace(QChar(letter.comma), QChar(letter.cedilla));
+    return text;
+}
+
+// The spellings an answer is checked in. The first one matches every hash that HashPassword makes;
+// the others are for hashes made from the text as it was typed. Each check costs a whole Argon2id
+// run, so equal spellings are kept once: a password without such letters is checked one time.
+QStringList SpellingsToCheck(const QString &password)
+{
+    QStringList spellings{StoredSpelling(password), password, CedillaSpelling(password)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+bool MatchesHash(const QByteArray &hash, const QString &spelling)
+{
+    const QByteArray utf8 = spelling.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
 } // namespace
 
 QString HashPassword(const QString &password)
 {
     if (!SodiumReady())
         return QString();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = StoredSpelling(password).toUtf8();
     // crypto_pwhash_STRBYTES holds the whole hash string with its terminating zero, so fromLatin1
     // below stops at that zero.
     char out[crypto_pwhash_STRBYTES];
@@ -51,9 +106,12 @@
         return false;
     // The text is trimmed here as well, so blanks around a stored hash do not break the check.
     const QByteArray hash = stored.trimmed().toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    const QStringList spellings = SpellingsToCheck(password);
+    for (const QString &spelling : spellings) {
+        if (MatchesHash(hash, spelling))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordRequired(const QString &stored)
@@ -102,7 +160,9 @@
 
 PasswordChange ClassifyPasswordChange(const QString &first, const QString &second)
 {
-    if (first != second)
+    // The boxes are compared in the spelling that HashPassword uses, so one password typed with two
+    // keyboard layouts is not a mismatch.
+    if (StoredSpelling(first) != StoredSpelling(second))
         return PasswordChange::Mismatch;
     // "abc"/"abc" gives Set, ""/"" gives AskRemove, and "abc"/"abd" gives Mismatch, even when one
     // box is empty.
